Quotes and comments inside the macros are not read by the rules of the driver they are written for. `{IIF (PG, E'it\'s', SQLite, 'x')}` is rejected for every driver, a comma in an MSSQL `[a,b]` splits the argument, and `{IF MSSQL}[it's]{FI}` loses its `{FI}` on SQLite. One statement then cannot serve several drivers. Text in an `{IF}` branch or a named `{IIF}` argument should follow the named driver's quoting and comment rules, and an `{IIF}` default those in force around the macro. A line comment in an argument should run to the end of its line, and keep its newline when it ends the chosen text.

The macros exist so that one SQL text can carry variants for several drivers. Each variant is therefore written in its own driver's SQL, with that driver's strings, quoted names and comments. The present code does not take that into account in two places: in skipped `{IF}` branches and in the argument list of `{IIF}`.

`SplitArguments` has its own small idea of quoting. It knows `'` and `"`, looks for the next occurrence of the same character, and jumps there. Backslashes in a PostgreSQL `E'...'` string, brackets on MSSQL, dollar quotes and both kinds of comment mean nothing to it, although the switch in `Scan` handles all of them. So the same characters can be a string to one part of the scanner and loose punctuation to the other.

Take `SELECT {IIF (PG, E'it\'s', SQLite, 'it''s')}`. There are seven apostrophes in it. The splitter pairs them in order: the first with the escaped one, the third with the one that opens the SQLite string, the fifth with the sixth. The seventh has no partner, so the function returns `npos` and the macro is rejected as malformed. This happens for every driver, because the splitting does not depend on the driver at all. Under the new lines PostgreSQL gets `SELECT E'it\'s'` and SQLite gets `SELECT 'it''s'`.

A comma is worse, because it can go wrong without an error. In `{IIF (MSSQL, [a,b], x)}` the splitter finds four arguments: `MSSQL`, `[a`, `b]` and `x`. On MSSQL the chosen text is `[a`. On ODBC the default is lost, since it is taken only when the number of arguments is odd. With the bracketed name read as one piece there are three arguments, MSSQL gets `[a,b]` and ODBC gets `x`.

Skipped `{IF}` branches have the same cause in another form. `Scan` goes through them with its usual handlers, and those test `fDialect`, the driver the text is rewritten for, not the one the branch names. For `SELECT a{IF MSSQL} AS [it's]{FI} FROM t` on SQLite, the `[` is copied as a single character, and the apostrophe then opens a string that runs to the end of the text. The `{FI}` is inside that string, so the `{IF}` never closes and the statement is refused. It should become `SELECT a FROM t`, because the apostrophe belongs to a bracketed name.

I could teach `SplitArguments` the missing tokens one by one, but that would leave two copies of the rules to keep in step, and the second copy is how the difference arose. The existing handlers already know where each token ends; they only mix that knowledge with emitting the text. I therefore separate the two. `StringEnd`, `DelimitedEnd`, `BlockCommentEnd` and `DollarQuoteEnd` return a position and emit nothing, and `TokenEnd` picks among them for a given dialect. It returns its starting position when no token starts there. `Scan` copies up to that position, and `SplitArguments` jumps over it.

Sharing the rules is not enough, because the splitter also has to know whose rules apply. Passing `fDialect` would repair the first example on PostgreSQL and leave it broken on SQLite, where the PostgreSQL argument still has to be skipped correctly. The arguments come in pairs of name and text, so after an odd number of them the last one read is the name for the text that follows. `DialectNamed` turns it into a dialect. The names themselves and an unpaired default are read by the rules in force around the macro, which is the best available choice, since the default names no driver.

For `{IF}` the stack has to remember more than a `bool`. Each entry now holds whether the branch is ours and which rules its text follows, and `Rules()` returns those of the innermost open branch. A name that matches no known driver keeps the surrounding rules, so such a branch is still skipped and, unless it lies inside a branch for another driver, reads as it does now. Emitted text is unaffected by all of this: text is active only when every open `{IF}` names the current driver, and then `Rules()` is `fDialect`.

Line comments need one further step. For `{IIF (PG, now() -- clock` followed by a line break and `, SQLite, 0)} AS t`, the chosen argument is trimmed on both sides today, which removes the line break. PostgreSQL gets `now() -- clock AS t`, and the ` AS t` has become part of the comment. `SplitArguments` now does the trimming itself and remembers the position just after the newline of the last line comment. Trailing blanks are trimmed back to that position at most, so the result is `now() -- clock`, a newline, and then ` AS t`. Arguments without a line comment are trimmed as before.

The reverse side is that a line comment now hides a comma or closing parenthesis on its own line. A macro such as `{IIF (PG, a -- note)}` on a single line no longer closes, because the `)}` is in the comment. That matches what `Scan` already does with `--` in ordinary text, and the accepted form was hardly useful, since the comment also swallowed whatever followed the macro. It is a visible change all the same, so the task states that the comment runs to the end of its line.

Unterminated tokens need no separate check. `DelimitedEnd` clamps to the size of the text, and the other functions also stop there, so the loop in `SplitArguments` ends and returns `npos` as it does now for an open quote. In `Scan` the rest of the text is copied as it stands, also as now. `TokenEnd` can return its starting position, so `Scan` advances at least one character with `std::max`, which covers a lone `-`, `/`, `$` or `[`.

The `"` case stays in `Identifier`, because on SQLite that function also records column types, and only its fallback changes to the shared end function. The public entry points keep their signatures, and the connection code that prepares statements passes the same arguments. The two scanning loops still move forward only, so the cost for ordinary statements should stay about the same, though that has to be confirmed with the benchmark.

Tests should pin the examples above for more than one driver each, since the failure on a driver that does not use the argument is the less obvious half. I would add a dollar-quoted argument with a comma and a `)` in it, a block comment with an apostrophe, a nested PostgreSQL comment in a skipped branch, and the line comment whose newline must survive. An unclosed string in an argument must still raise `ESQLError`, and plain lists such as `(PG, now(), SQLite, date('now'), 0)` must give the same text as today.

@@ -18,9 +18,18 @@
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || (c & 0x80) != 0; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || std::isdigit(static_cast<unsigned char>(c)); }
 
+// The dialect that an {IF} or {IIF} names, or iOther when the name is none of them.
+TSQLDialect DialectNamed(std::string_view iName, TSQLDialect iOther) {
+  for (TSQLDialect d : {TSQLDialect::SQLite, TSQLDialect::PostgreSQL, TSQLDialect::MSSQL, TSQLDialect::ODBC})
+    if (SameTextAscii(TrimAsciiBlanks(iName), DialectMacroName(d))) return d;
+  return iOther;
+}
+
 // Scan hands each special character to a handler, which gets its position and returns the position
 // after what it consumed. Text in a skipped {IF} branch still goes through the handlers, so quotes
-// and nested macros are recognized there, but it adds nothing to the result.
+// and nested macros are recognized there, but it adds nothing to the result. Quotes and comments
+// follow the rules of the dialect the text is written for, which in a skipped branch or an {IIF}
+// argument need not be the one the result is for.
 class TScanner {
  public:
   TScanner(TSQLDialect iDialect, TPreprocessedSQL& oResult) : fDialect(iDialect), fOut(oResult) {}
@@ -35,32 +44,15 @@
       Emit(s.substr(i, run - i));
       i = run;
       if (i >= n) break;
-      const char c = s[i];
-      switch (c) {
-        case '\'': i = CopyString(s, i); break;
+      switch (s[i]) {
         case '"': i = Identifier(s, i); break;
-        case '[':
-          // Brackets quote names on MSSQL only; elsewhere they may be an array subscript, whose
-          // content must still be scanned for parameters.
-          i = fDialect == TSQLDialect::MSSQL ? CopyDelimited(s, i, ']') : CopyOne(s, i);
-          break;
-        case '-':
-          if (i + 1 < n && s[i + 1] == '-') {
-            std::size_t end = s.find('\n', i);
-            end = end == std::string_view::npos ? n : end;
-            // The comment is copied unscanned, so an apostrophe or ":name" in it starts nothing.
-            // The newline is left for the next round.
-            Emit(s.substr(i, end - i));
-            i = end;
-          } else {
-            i = CopyOne(s, i);
-          }
-          break;
-        case '/': i = i + 1 < n && s[i + 1] == '*' ? BlockComment(s, i) : CopyOne(s, i); break;
-        case '$': i = fDialect == TSQLDialect::PostgreSQL ? DollarQuote(s, i) : CopyOne(s, i); break;
         case '{': i = Macro(s, i); break;
         case ':': i = Parameter(s, i); break;
-        default: i = CopyOne(s, i); break;
+        default:
+          // A string, bracketed name or comment is copied unscanned, so an apostrophe or ":name" in
+          // it starts nothing. Where none starts, the character stands for itself.
+          i = CopyTo(s, i, std::max(TokenEnd(s, i, Rules()), i + 1));
+          break;
       }
     }
   }
@@ -80,6 +72,13 @@
   }
 
   bool Active() const { return fSkipping == 0; }
+  // The dialect whose quotes and comments the text at hand follows: that of the innermost open {IF}.
+  // For active text this is fDialect, because every open {IF} then names it.
+  TSQLDialect Rules() const { return fIfStack.empty() ? fDialect : fIfStack.back().Rules; }
+  std::size_t CopyTo(std::string_view s, std::size_t i, std::size_t iEnd) {
+    Emit(s.substr(i, iEnd - i));
+    return iEnd;
+  }
   void Emit(std::string_view iText) {
     if (Active()) fOut.Text.append(iText);
   }
@@ -88,18 +87,36 @@
     return i + 1;
   }
 
+  // The position after the string, quoted name or comment that starts at i under iRules, or i itself
+  // when none starts there. Scan and SplitArguments both ask here, so they agree on what is quoted.
+  static std::size_t TokenEnd(std::string_view s, std::size_t i, TSQLDialect iRules) {
+    const char next = i + 1 < s.size() ? s[i + 1] : '\0';
+    switch (s[i]) {
+      case '\'': return StringEnd(s, i, iRules);
+      case '"': return DelimitedEnd(s, i, '"');
+      // Brackets quote names on MSSQL only; elsewhere they may be an array subscript, whose content
+      // must still be scanned for parameters.
+      case '[': return iRules == TSQLDialect::MSSQL ? DelimitedEnd(s, i, ']') : i;
+      // The newline does not belong to the comment. Without one, npos is clamped to the size.
+      case '-': return next == '-' ? std::min(s.find('\n', i), s.size()) : i;
+      case '/': return next == '*' ? BlockCommentEnd(s, i, iRules) : i;
+      case '$': return iRules == TSQLDialect::PostgreSQL ? DollarQuoteEnd(s, i) : i;
+      default: return i;
+    }
+  }
+
   // '...' with '' inside; on PostgreSQL an E'...' string also escapes with backslashes.
-  std::size_t CopyString(std::string_view s, std::size_t i) {
-    // The E has already been copied as plain text, so the scanner looks back for it. The character
-    // before it must not belong to a name, or the E would merely be that name's last letter.
-    bool backslashes = fDialect == TSQLDialect::PostgreSQL && i > 0 && (s[i - 1] == 'E' || s[i - 1] == 'e') &&
+  static std::size_t StringEnd(std::string_view s, std::size_t i, TSQLDialect iRules) {
+    // The E has already been passed as plain text, so this looks back for it. The character before
+    // it must not belong to a name, or the E would merely be that name's last letter.
+    bool backslashes = iRules == TSQLDialect::PostgreSQL && i > 0 && (s[i - 1] == 'E' || s[i - 1] == 'e') &&
                        (i < 2 || !IsIdentChar(s[i - 2]));
-    return CopyDelimited(s, i, '\'', backslashes);
+    return DelimitedEnd(s, i, '\'', backslashes);
   }
 
   // From the opening character to iClose (doubled iClose stays inside, and so does a character after
   // a backslash when iBackslashes).
-  std::size_t CopyDelimited(std::string_view s, std::size_t i, char iClose, bool iBackslashes = false) {
+  static std::size_t DelimitedEnd(std::string_view s, std::size_t i, char iClose, bool iBackslashes = false) {
     std::size_t j = i + 1;
     while (j < s.size()) {
       if (iBackslashes && s[j] == '\\') {
@@ -116,10 +133,8 @@
       ++j;
     }
     // The scan can end past the text when it is unterminated or ends in a backslash, so the end is
-    // clamped and the rest is copied as it stands.
-    std::size_t end = std::min(j + 1, s.size());
-    Emit(s.substr(i, end - i));
-    return end;
+    // clamped and the token takes all the rest.
+    return std::min(j + 1, s.size());
   }
 
   // "name::TYPE" on SQLite becomes "name" and records the column's type; other identifiers pass.
@@ -142,12 +157,12 @@
         return close + 1;
       }
     }
-    return CopyDelimited(s, i, '"');
+    return CopyTo(s, i, DelimitedEnd(s, i, '"'));
   }
 
   // /* ... */; PostgreSQL nests them.
-  std::size_t BlockComment(std::string_view s, std::size_t i) {
-    const bool nests = fDialect == TSQLDialect::PostgreSQL;
+  static std::size_t BlockCommentEnd(std::string_view s, std::size_t i, TSQLDialect iRules) {
+    const bool nests = iRules == TSQLDialect::PostgreSQL;
     int depth = 1;
     std::size_t j = i + 2;
     while (j < s.size() && depth > 0) {
@@ -161,27 +176,24 @@
         ++j;
       }
     }
-    Emit(s.substr(i, j - i));
     return j;
   }
 
-  // $tag$ ... $tag$ (PostgreSQL); "$1" and a "$" inside an identifier are plain text.
-  std::size_t DollarQuote(std::string_view s, std::size_t i) {
-    if (i > 0 && IsIdentChar(s[i - 1])) return CopyOne(s, i);
+  // $tag$ ... $tag$ (PostgreSQL); "$1" and a "$" inside an identifier are plain text and give i.
+  static std::size_t DollarQuoteEnd(std::string_view s, std::size_t i) {
+    if (i > 0 && IsIdentChar(s[i - 1])) return i;
     std::size_t j = i + 1;
     if (j < s.size() && s[j] != '$') {
-      if (!IsIdentStart(s[j])) return CopyOne(s, i);
+      if (!IsIdentStart(s[j])) return i;
       while (j < s.size() && IsIdentChar(s[j])) ++j;
-      if (j >= s.size() || s[j] != '$') return CopyOne(s, i);
-    }
-    if (j >= s.size()) return CopyOne(s, i);
+      if (j >= s.size() || s[j] != '$') return i;
+    }
+    if (j >= s.size()) return i;
     // The tag includes both dollar signs, as in "$fn$", or is just "$$". The body up to its next
-    // occurrence is copied unscanned, so a ":name" inside a function body stays.
+    // occurrence belongs to the token, so a ":name" inside a function body stays.
     std::string_view tag = s.substr(i, j - i + 1);
     std::size_t close = s.find(tag, j + 1);
-    std::size_t end = close == std::string_view::npos ? s.size() : close + tag.size();
-    Emit(s.substr(i, end - i));
-    return end;
+    return close == std::string_view::npos ? s.size() : close + tag.size();
   }
 
   // ":name" becomes a marker; "::" is a cast and stays.
@@ -244,17 +256,18 @@
       if (fIfStack.empty()) throw ESQLError("Invalid SQL: {FI} without {IF}");
       // Undoes the increment made by the matching {IF}, which happened only if that one named
       // another dialect.
-      if (!fIfStack.back()) --fSkipping;
+      if (!fIfStack.back().Ours) --fSkipping;
       fIfStack.pop_back();
       return close + 1;
     }
     if (SameTextAscii(word, "IF") && wordEnd < s.size() && IsAsciiBlank(s[wordEnd])) {
       std::size_t close = s.find('}', wordEnd);
       if (close == std::string_view::npos) return CopyOne(s, i);
-      bool ours = IsOurs(s.substr(wordEnd, close - wordEnd));
+      std::string_view name = s.substr(wordEnd, close - wordEnd);
+      bool ours = IsOurs(name);
       // Pushed even inside a skipped branch, so that each {FI} closes its own {IF}. Text is
-      // emitted again only when fSkipping is back at 0.
-      fIfStack.push_back(ours);
+      // emitted again only when fSkipping is back at 0. An unknown name keeps the rules around it.
+      fIfStack.push_back({ours, DialectNamed(name, Rules())});
       if (!ours) ++fSkipping;
       return close + 1;
     }
@@ -263,7 +276,7 @@
       while (open < s.size() && IsAsciiBlank(s[open])) ++open;
       if (open >= s.size() || s[open] != '(') return CopyOne(s, i);
       std::vector<std::string_view> args;
-      std::size_t close = SplitArguments(s, open, args);
+      std::size_t close = SplitArguments(s, open, Rules(), args);
       std::size_t brace = close;
       while (brace < s.size() && IsAsciiBlank(s[brace])) ++brace;
       // An unclosed list returns npos, which also keeps the loop above from reading the text.
@@ -284,46 +297,65 @@
       if (a + 1 >= args.size() && args.size() % 2 == 1) chosen = args.back();
       // The chosen text is scanned in turn, so parameters and macros in it work. Those in the
       // other arguments are not scanned and add no parameter names.
-      if (Active()) Scan(TrimAsciiBlanks(chosen));
+      if (Active()) Scan(chosen);
       return brace + 1;
     }
     return CopyOne(s, i);
   }
 
-  // The arguments between "(" at iOpen and its ")" split at top-level commas; the position after
-  // the ")" (npos when it does not close).
-  static std::size_t SplitArguments(std::string_view s, std::size_t iOpen, std::vector<std::string_view>& oArgs) {
+  // The text from iStart to iEnd without the blanks around it; those before iKeep stay at the end.
+  static std::string_view ArgumentText(std::string_view s, std::size_t iStart, std::size_t iEnd, std::size_t iKeep) {
+    while (iStart < iEnd && IsAsciiBlank(s[iStart])) ++iStart;
+    while (iEnd > std::max(iStart, iKeep) && IsAsciiBlank(s[iEnd - 1])) --iEnd;
+    return s.substr(iStart, iEnd - iStart);
+  }
+
+  // The trimmed arguments between "(" at iOpen and its ")" split at top-level commas; the position
+  // after the ")" (npos when it does not close). A text is read by the rules of the dialect named
+  // before it, whichever driver the result is for; the names and the default are read by iRules.
+  static std::size_t SplitArguments(std::string_view s, std::size_t iOpen, TSQLDialect iRules,
+                                    std::vector<std::string_view>& oArgs) {
     int depth = 0;
     std::size_t start = iOpen + 1;
-    for (std::size_t j = iOpen + 1; j < s.size(); ++j) {
-      char c = s[j];
-      if (c == '\'' || c == '"') {
-        // Commas and parentheses in quotes must not split or close the list. A doubled quote, as
-        // in 'it''s', reads as two adjacent strings, with the same effect.
-        std::size_t close = s.find(c, j + 1);
-        if (close == std::string_view::npos) return std::string_view::npos;
-        j = close;
-      } else if (c == '(') {
+    std::size_t keep = start;
+    TSQLDialect rules = iRules;
+    std::size_t j = start;
+    while (j < s.size()) {
+      // Commas and parentheses in quotes and comments must not split or close the list. An
+      // unclosed token reaches the end of the text, which ends the loop.
+      const std::size_t end = TokenEnd(s, j, rules);
+      if (end > j) {
+        // The newline after a line comment must survive the trimming, or the comment would swallow
+        // what follows the macro.
+        if (s[j] == '-') keep = end + 1;
+        j = end;
+        continue;
+      }
+      const char c = s[j];
+      if (c == '(') {
         ++depth;
-      } else if (c == ')') {
-        // At depth 0 this closes the macro's own list; deeper ones belong to calls such as now()
-        // within an argument.
-        if (depth == 0) {
-          oArgs.push_back(s.substr(start, j - start));
-          return j + 1;
-        }
+      } else if (c == ')' && depth > 0) {
+        // This one belongs to a call such as now() within an argument.
         --depth;
-      } else if (c == ',' && depth == 0) {
-        oArgs.push_back(s.substr(start, j - start));
-        start = j + 1;
-      }
+      } else if (c == ')' || (c == ',' && depth == 0)) {
+        oArgs.push_back(ArgumentText(s, start, j, keep));
+        if (c == ')') return j + 1;
+        start = keep = j + 1;
+        // After an odd number of arguments the last one is the name for the text that follows.
+        rules = oArgs.size() % 2 == 1 ? DialectNamed(oArgs.back(), iRules) : iRules;
+      }
+      ++j;
     }
     return std::string_view::npos;
   }
 
   TSQLDialect fDialect;
   TPreprocessedSQL& fOut;
-  std::vector<bool> fIfStack;  // per open {IF}: whether it names this driver
+  struct TOpenIf {
+    bool Ours;          // whether it names this driver
+    TSQLDialect Rules;  // the dialect its text is written in
+  };
+  std::vector<TOpenIf> fIfStack;
   int fSkipping = 0;           // open {IF}s that do not
 };
 
